The geometry helpers in the glTF round-trip fuzz harness write out the same coordinate arithmetic by hand in several places: the finiteness test, the comparable-range test, the distance and the extent each list x, y and z. The finiteness test also repeats what GxVec3f already offers. The rule for leaving a triangle out of the comparison is one long negated condition inside an algorithm call, which is hard to check. Please state each of these rules once and readably. The harness must keep exactly the same triangles, tolerances and verdicts, including for NaN and infinite coordinates.

The helpers at the top of this harness decide which triangles take part in the comparison, so a slip in them either hides a real defect or aborts on a correct file. Today `comparable`, `distance` and `extent` each take the absolute value of three components, and `finite` tests three components with `std::isfinite`. The rule that drops a triangle sits inside the `remove_if` call in `keepComparable` as six negated or comparing terms joined by `||`. None of this is wrong, but each copy of an index is a place where a typo would go unnoticed.

Two of these repetitions have obvious homes. `GxVec3` has an `isFinite()` member that does exactly what `finite` does, so the local function has no reason to exist. The other shared idea is the largest absolute coordinate of a vector. `extent` takes it of a point and `distance` takes it of a difference, while `comparable` asks whether it is within `kComparableLimit`. I therefore add one helper, `largestCoord`, and express all three through it.

The trap is NaN. `std::max` over an initializer list compares with `<`, and every comparison with NaN is false, so a NaN that is not the first element is skipped. For the point (1, NaN, 2), the present `comparable` evaluates NaN <= 1e37, gets false and rejects the point. `largestCoord` gives 2 for the same point, which would pass the limit on its own. So the new `comparable` asks `p.isFinite()` first and rejects the point as before. I put this caveat in the comment on `largestCoord`, because the next person to use it needs to know.

Infinities need no special care. The present test rejects them because infinity is not <= 1e37, and the new test rejects them through `isFinite()`. Finite values follow the same path as today: all three absolute values are within the limit exactly when the largest one is. In `extent`, the finiteness guard stays in front of the maximum, so a bad corner still contributes nothing and the result still starts from 1.

`distance` becomes `largestCoord(a - b)`. The vector subtraction works per component in float, just like the expressions it replaces, and the three absolute values reach `std::max` in the same order. The tolerance checks therefore see the same numbers, which matters because they sit close to rounding error by design.

For the triangle rule I add an overload of `comparable` that takes a `Triangle` and the tolerance, and loops over the corners. Each step checks one corner and its distance to the next one, with the index wrapping round. The pairs become 0-1, 1-2 and 2-0, where the present code has 0-1, 1-2 and 0-2. The last pair is merely swapped, and the absolute difference does not depend on the order. Take corners (0,0,0), (1,0,0), (1,0,0) with a tolerance of 1e-4. The present condition finds distances 1, 0 and 1 and drops the triangle at the second, and the loop returns false at its second step.

The loop can measure a distance to a corner that it has not checked yet, so that distance may be NaN or infinite. This does no harm: if the comparison happens to be true, the triangle is rejected at once, and if it is false, the next step rejects the bad corner itself. Either way the triangle is left out, as it is now. I considered a separate loop for the corner checks to avoid this, but it would add length without changing any result.

No other helper has to change, since the signatures of `distance`, `extent` and `keepComparable` stay as they are, and so does the sort that follows the erase. The harness is itself a test, so the thing to pin down is that its verdicts do not move. The inputs worth replaying have a NaN in the second or third coordinate, a coordinate on either side of 1e37, and two corners exactly the tolerance apart, which `<=` still counts as coincident.

@@ -33,8 +33,10 @@
     float key() const { return std::min({corner[0][0], corner[1][0], corner[2][0]}); }
 };
 
-bool finite(const GxVec3f& p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// The largest absolute coordinate. A NaN can go unnoticed here: where one may occur, the
+// caller has to ask isFinite() as well.
+float largestCoord(const GxVec3f& p) {
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
 }
 
 // Far enough below the largest float that no rounding of a transform takes a coordinate from
@@ -42,13 +44,10 @@
 constexpr float kComparableLimit = 1e37f;
 
 bool comparable(const GxVec3f& p) {
-    return std::fabs(p[0]) <= kComparableLimit && std::fabs(p[1]) <= kComparableLimit &&
-           std::fabs(p[2]) <= kComparableLimit;
+    return p.isFinite() && largestCoord(p) <= kComparableLimit;
 }
 
-float distance(const GxVec3f& a, const GxVec3f& b) {
-    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
-}
+float distance(const GxVec3f& a, const GxVec3f& b) { return largestCoord(a - b); }
 
 // Every triangle below `node` in world space (a level-of-detail node: its first child).
 void gatherWorld(const GxNode& node, const GxMatrix4f& parentWorld, std::vector<Triangle>& out) {
@@ -71,16 +70,21 @@
         if (const GxNode* child = node.child(i)) gatherWorld(*child, world, out);
 }
 
+// Whether the triangle is compared: every corner is comparable and no two corners lie within
+// `tolerance` of each other.
+bool comparable(const Triangle& t, float tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        const GxVec3f& p = t.corner[c];
+        const GxVec3f& next = t.corner[(c + 1) % 3];
+        if (!comparable(p) || distance(p, next) <= tolerance) return false;
+    }
+    return true;
+}
+
 // Leaves out the triangles that are not compared and sorts the others by `key`.
 void keepComparable(std::vector<Triangle>& tris, float tolerance) {
     tris.erase(std::remove_if(tris.begin(), tris.end(),
-                              [&](const Triangle& t) {
-                                  const GxVec3f* p = t.corner;
-                                  return !comparable(p[0]) || !comparable(p[1]) ||
-                                         !comparable(p[2]) || distance(p[0], p[1]) <= tolerance ||
-                                         distance(p[1], p[2]) <= tolerance ||
-                                         distance(p[0], p[2]) <= tolerance;
-                              }),
+                              [&](const Triangle& t) { return !comparable(t, tolerance); }),
                tris.end());
     std::sort(tris.begin(), tris.end(),
               [](const Triangle& a, const Triangle& b) { return a.key() < b.key(); });
@@ -90,7 +94,7 @@
     float e = 1.0f;
     for (const Triangle& t : tris)
         for (const GxVec3f& p : t.corner)
-            if (finite(p)) e = std::max({e, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+            if (p.isFinite()) e = std::max(e, largestCoord(p));
     return e;
 }
 
